Choosing the picture import command while its dialog is open should simply close that dialog. On a 3D ball design, the user is first asked again whether to import into a ball, and answering anything but Yes leaves the dialog open. If the view has no design to show at that moment, an error about the missing design appears instead, and the dialog also stays. An open import dialog should close at once, without any question or message. Opening it should keep today's refusal, question and results, because those concern only a new import.

TogglePictureImport serves one command with two meanings. With no import dialog open it opens one, and with a dialog open it closes it. The view's m_pImportPhotoDlg pointer decides between the two, and the interface describes the method the same way: it opens the dialog on the view's design, or closes it when it is open. The present code does both, but it reads the pointer too late.

The function starts with two checks that only make sense for opening. If view.HasDesign() is false, it shows IDS_NO_DESIGN_FOR_IMPORT and returns true. If the design's m_kind is KIND_3D_BALL, it asks IDS_BALL_IMPORT_QUESTION and returns true unless the answer is IDYES. Only after both does it look at m_pImportPhotoDlg and call CloseToolWindow. A request to close therefore has to pass the conditions for starting an import.

The ball case is easy to reach. Take a design of kind KIND_3D_BALL. The first call finds a design, asks the question, gets IDYES, creates the dialog and stores it in m_pImportPhotoDlg. The second call is meant to close it, but under the present lines the same question comes up again. If the user answers IDNO, which is a natural reply from someone who wants to stop importing, the condition holds, the function returns true, and CloseToolWindow is never reached. The dialog stays open, and the return value does not tell the caller that nothing was closed.

With the pointer checked first, the second call finds m_pImportPhotoDlg set, calls CloseToolWindow and returns true with no question at all. The first call behaves exactly as before: the pointer is null, the question is asked, and IDYES leads to the new dialog. For any other kind of design the second call already closes the dialog today, so nothing changes there.

The missing design is the rarer half of the same fault. HasDesign is true only while there is both a rendered picture and a design with parts, so an open dialog combined with a false answer means that the design went away underneath it. Clearing a design probably closes the windows that work on it, which would make this state uncommon. Still, if it occurs, the present code shows an error about importing and leaves the dialog where it is, although closing needs nothing from the design. The new order covers this case without any special handling.

The smallest fix would be to lift the pointer check above the two others and stop there. That would work, but the function would still be a run of early exits that all return true for different reasons: closed, refused and declined. That uniformity is what makes the wrong order easy to overlook. I prefer to put the two opening conditions into a small file-local function, MayImportInto, which answers whether a new import may start. TogglePictureImport then reads in the order that matters: close what is open, check whether an import may start, create the dialog.

I also considered keeping the order and adding a null test of m_pImportPhotoDlg to each of the two conditions. That repeats the same fact twice, and any later condition for opening would need the same addition or bring the fault back. Checking the pointer once at the top avoids this, since everything after it is known to be about opening.

MayImportInto keeps the message texts, the title, the MB_ICONERROR and MB_YESNO flags and the sequence in which the two conditions are tested. It returns false after the error message and false for any answer but IDYES, and the caller turns both into true, as today. That matters because false from TogglePictureImport is reserved for a dialog that could not be created, and the comment above the function promises this. The function goes into the unnamed namespace beside g_services, because it needs no state and the class declaration in the header can stay as it is.

The creation step stays untouched. The dialog is still constructed with the view and the frame, a failed Create still gives false, and the pointer is still stored only after Create succeeds. Closing still goes through CloseToolWindow and does not reset the pointer here. The dialog itself probably clears the view's pointer when it goes, as the present closing path already relies on that, and I see no reason to move this responsibility.

Two comments need attention. The one at the top of the file says that the view's pointers hold it to one window of each kind, but not that the import's second request closes the first one's dialog, so I state that there. The one above the function stays correct about the return value, but it should also say that closing comes before the conditions, so that nobody puts a new check above it later.

A test should pin the ball case first: open the dialog on a KIND_3D_BALL design with the answer Yes, call the method again with No prepared as the answer, and expect true, a closed dialog and no second question. A second test should take the design away while the dialog is open, if the view allows that state to be set up, and expect the dialog to close without the error message. The opening side deserves checks as well: without an open dialog, a missing design still gives the error and true, and a declined ball question still gives true with m_pImportPhotoDlg left null.

@@ -1,7 +1,8 @@
 /*
  * Opens the picture import's windows for a design view and, for two of them, keeps the open window
  * in the view. The import dialog and the colour adjustment sheet stand beside the view, whose
- * pointers to them hold it to one of each. Design windows are not recorded, so there can be
+ * pointers to them hold it to one of each. Asking for the import while its dialog is open closes
+ * that dialog, whatever the design is by then. Design windows are not recorded, so there can be
  * several, and cropping blocks until its dialog is answered. The single service object has no
  * state of its own.
  */
@@ -23,22 +24,34 @@
 
 CPictureImportServices g_services;
 
+// Whether a new import may start on the view's design. The user is told when there is no design,
+// and is asked first when the design is a 3D ball. Only for opening the dialog: closing an open one
+// depends on neither.
+bool MayImportInto(CTabView& view, wxWindow* frame) {
+    if (!view.HasDesign()) {
+        MessageBox(frame, LoadResString(IDS_NO_DESIGN_FOR_IMPORT), LoadResString(IDS_APP_TITLE), MB_ICONERROR);
+        return false;
+    }
+    if (view.GetPattern().m_kind != KIND_3D_BALL)
+        return true;
+    return MessageBox(frame, LoadResString(IDS_BALL_IMPORT_QUESTION), LoadResString(IDS_APP_TITLE), MB_YESNO) ==
+           IDYES;
+}
+
 } // namespace
 
-// False means only that the dialog could not be created. A missing design, a declined question and
-// the closing of an open dialog all count as dealt with.
+// Closes the import dialog when it is open, else opens it if the design allows an import.
+// False means only that the dialog could not be created. The closing of an open dialog, a missing
+// design and a declined question all count as dealt with.
 bool CPictureImportServices::TogglePictureImport(CTabView& view, wxWindow* frame) {
-    if (!view.HasDesign()) {
-        MessageBox(frame, LoadResString(IDS_NO_DESIGN_FOR_IMPORT), LoadResString(IDS_APP_TITLE), MB_ICONERROR);
-        return true;
-    }
-    if (view.GetPattern().m_kind == KIND_3D_BALL &&
-        MessageBox(frame, LoadResString(IDS_BALL_IMPORT_QUESTION), LoadResString(IDS_APP_TITLE), MB_YESNO) != IDYES)
-        return true;
+    // Closing comes before every condition on the design: it needs nothing from the design, and a
+    // message or a declined question would leave the dialog open.
     if (view.m_pImportPhotoDlg != nullptr) {
         view.m_pImportPhotoDlg->CloseToolWindow();
         return true;
     }
+    if (!MayImportInto(view, frame))
+        return true;
     auto* dialog = new CImportPhotoDlg(view, frame);
     if (!dialog->Create(CImportPhotoDlg::IDD, frame))
         return false;
